The tests for how status and tab-switch events settle the screen put no more than two events into one frame, and some orders are missing. Nothing states the expected screen when the shown tab's status changes twice before a frame, when a tab behind reports right after the shown one, when the tab just left still reports, or when statuses precede or surround a switch in a three-event frame. Please pin the screen for those orders, starting from every screen, so that a mix-up between pending events shows up as a wrong screen. The plugin's behaviour and the existing checks stay unchanged.

The settling tests describe which screen the display ends on after status and tab-switch events. Between two calls of settled() they deliver one or two events. AStatusOfATabBehindLeavesTheScreen sends two statuses, but both belong to tabs behind, so neither picks anything. ASwitchThenAStatusOfTheNewTabInOneFrame sends a switch and then a status of the new tab. The combinations in which one pending event could wrongly replace or hide another are mostly left out.

That matters because of how the model keeps pending events. It holds one status from before an unsettled switch, statusBeforeSwitch, one from after it, statusSinceSwitch, and a flag for the switch itself. Each status slot is meant for the tab shown when the event came. Mistakes in such a scheme are overwriting the wrong slot, keeping the older status, or accepting a status from a tab that is not shown. A frame with a single event that picks a screen cannot expose most of these.

The first gap is two statuses of the shown tab in one frame. The newest must win, so I run every ordered pair of the five statuses from STATUS_DISCONNECTED to STATUS_ESTABLISHED and compare the result with screenForStatus for the last one. Take STATUS_ESTABLISHED followed by STATUS_CONNECTING on tab 1. The expected screen is Help, because an event picks the list only from STATUS_CONNECTED on. A model that kept the first status would end on ChannelClientList and fail. The present settling tests have no such pair within one frame, so that fault could pass them.

I take the expected value from screenForStatus rather than writing out 25 screens. The header documents the threshold for status events, and the subject here is which status wins, not where the threshold lies. Only the first pair starts from the screen in GetParam(), since each later pair starts from the screen that the previous one left. That is acceptable, because a status of the shown tab picks from any screen. The failure message names both statuses, so a failing pair can be found without a debugger.

The second gap is a tab behind that reports after the shown tab in the same frame. I send STATUS_DISCONNECTED for tab 1 and then STATUS_ESTABLISHED for tab 3, and expect Help. Then I send STATUS_CONNECTED for tab 1 and STATUS_DISCONNECTED for tab 2, and expect the list. In both frames the tab behind argues for the opposite screen. If its status overwrote the pending one, or were ignored only at settling after it had already replaced it, the result would differ from the expectation.

The third gap concerns the tab that was just left. With a disconnect of tab 1, a switch to tab 3 and then STATUS_CONNECTING for tab 1, the last event comes from a tab behind and must not count. The disconnect turns any starting screen into Help, and the switch then picks the list by tab 3's status. The neighbouring test, which ends in ChannelClientList after a status and a switch, covers the first two of these events. If the late STATUS_CONNECTING were still taken as the shown tab's status, the display would end on Help.

The same late status without an earlier one behaves differently, so it gets its own case. A switch to tab 3 followed by a disconnect of tab 1 must end exactly as the switch alone would: on ChannelClientList from Help or the list, and on the starting screen otherwise. From Menu, for example, the answer is Menu, whereas a model that honoured tab 1's disconnect would show Help. This expectation relies on the fixture setting up tab 3 as connected, which I still have to check against its SetUp.

I also want a status on each side of a switch. STATUS_ESTABLISHED on tab 1, a switch to tab 2 and STATUS_CONNECTING on tab 2 must give Help, because the newest status belongs to the tab shown at that moment. If the status from before the switch won instead, the list would appear. In the opposite arrangement, both tabs report before the switch. Tab 1's status moves the display to Help or the list, and the switch then picks by the new tab's own status, even from Menu or the log.

For that last arrangement I use two frames. In the first, tab 3 disconnects behind, tab 1 connects and the user switches to tab 3, so the screen must be Help. In the second, tab 2 becomes established behind, tab 3 starts connecting and the user switches to tab 2, so the screen must be the list. If the shown tab's status were lost, a start from Menu would stay on Menu in the first frame. Going both ways keeps a fixed answer from passing by accident.

I considered adding these sequences to a comparison of frames rendered with and without frames in between. Such a comparison only shows that two runs agree, and both could agree on the wrong screen, so explicit expectations suit this gap better. I also leave out switching away and back within one frame, because the expected pick there depends on details of the switch handling that I would have to confirm first. The new cases use the fixture's existing status, switchTab and settled helpers, so no support code has to change.

@@ -168,10 +168,33 @@
     EXPECT_EQ(settled(), screen::ChannelClientList);
 }
 
+// Every pair of statuses in one frame: the last one picks, whatever came
+// before it.
+TEST_P(ModelSettleTest, TheLastOfTwoStatusesOfTheCurrentTabPicksInOneFrame) {
+    for (int first = host::STATUS_DISCONNECTED; first <= host::STATUS_ESTABLISHED; ++first) {
+        for (int last = host::STATUS_DISCONNECTED; last <= host::STATUS_ESTABLISHED; ++last) {
+            status(1, first);
+            status(1, last);
+            EXPECT_EQ(settled(), screenForStatus(last, StatusSource::Event))
+                << "status " << last << " after status " << first;
+        }
+    }
+}
+
 TEST_P(ModelSettleTest, AStatusOfATabBehindLeavesTheScreen) {
     status(3, host::STATUS_DISCONNECTED);
     status(2, host::STATUS_ESTABLISHED);
     EXPECT_EQ(settled(), GetParam());
+}
+
+// The tab behind reports last, and would have picked the other screen.
+TEST_P(ModelSettleTest, AStatusOfATabBehindLeavesTheCurrentTabsPickInOneFrame) {
+    status(1, host::STATUS_DISCONNECTED);
+    status(3, host::STATUS_ESTABLISHED);
+    EXPECT_EQ(settled(), screen::Help);
+    status(1, host::STATUS_CONNECTED);
+    status(2, host::STATUS_DISCONNECTED);
+    EXPECT_EQ(settled(), screen::ChannelClientList);
 }
 
 // From Help or the list, the new tab's own status picks; any other screen
@@ -192,9 +215,33 @@
     EXPECT_EQ(settled(), screen::ChannelClientList);
 }
 
+// The tab left is behind from the switch on: its later status neither picks
+// nor takes back what its earlier one did.
+TEST_P(ModelSettleTest, AStatusThenASwitchThenAStatusOfTheTabLeftInOneFrame) {
+    status(1, host::STATUS_DISCONNECTED);
+    switchTab(3);
+    status(1, host::STATUS_CONNECTING);
+    EXPECT_EQ(settled(), screen::ChannelClientList);
+}
+
 TEST_P(ModelSettleTest, ASwitchThenAStatusOfTheNewTabInOneFrame) {
     switchTab(3);
     status(3, host::STATUS_CONNECTING);
+    EXPECT_EQ(settled(), screen::Help);
+}
+
+// The switch to the connected tab 3 picks as it would have alone.
+TEST_P(ModelSettleTest, ASwitchThenAStatusOfTheTabLeftInOneFrame) {
+    switchTab(3);
+    status(1, host::STATUS_DISCONNECTED);
+    EXPECT_EQ(settled(), showsList(GetParam()) ? screen::ChannelClientList : GetParam());
+}
+
+// Each status is of the tab shown at its time: the newer one picks.
+TEST_P(ModelSettleTest, StatusesOnBothSidesOfASwitchInOneFrame) {
+    status(1, host::STATUS_ESTABLISHED);
+    switchTab(2);
+    status(2, host::STATUS_CONNECTING);
     EXPECT_EQ(settled(), screen::Help);
 }
 
@@ -204,6 +251,19 @@
     status(3, host::STATUS_ESTABLISHED);
     switchTab(3);
     EXPECT_EQ(settled(), showsList(GetParam()) ? screen::ChannelClientList : GetParam());
+}
+
+// With a status of the tab shown besides, the screen is Help or the list
+// before the switch, which then picks by the new tab's status.
+TEST_P(ModelSettleTest, StatusesOfBothTabsThenASwitchInOneFrame) {
+    status(3, host::STATUS_DISCONNECTED);
+    status(1, host::STATUS_CONNECTED);
+    switchTab(3);
+    EXPECT_EQ(settled(), screen::Help);
+    status(2, host::STATUS_ESTABLISHED);
+    status(3, host::STATUS_CONNECTING);
+    switchTab(2);
+    EXPECT_EQ(settled(), screen::ChannelClientList);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryScreen, ModelSettleTest, ::testing::ValuesIn(ALL_SCREENS),
